When bytes from the relay or the access point cannot be used, the log line says too little to tell why. The warning for a dropped piece names neither its link nor the most that link holds of one message. It can claim to have searched 4096 bytes of a much shorter piece, and it does not say when its excerpt starts partway in. The record of a message that does not decode is a bare "(null)", even when packets are still read from its JSON. These lines should state the facts needed for a diagnosis. What listeners receive must stay the same, and so must the records of readable messages.

The two log lines I care about are the ones written when input is unusable: the warning in `dropPiece` and the "ReceiverData=" record in `handleMessage`. Both serve the relay and the access-point link. In both, `link` decides which `RefusalLog` counts the event, but the text that follows never says which link it was. Someone reading a single warning therefore cannot tell a cloud problem from a purifier problem.

The text from `pieceExcerpt` has a plain inaccuracy. When neither a packet nor an object opens in the bytes looked at, it reports `kLooked`, which is 4096, whatever the size of the piece. Take the three bytes `}]` and a line break, dropped on the access-point link. Today the warning reads "3 bytes dropped, a piece of a message that never came whole: (no packet in its first 4096 bytes)", which contradicts itself. Using `head.size()` gives "(no packet in its first 3 bytes)". For a piece of 4096 bytes or more the number is still 4096, because `head` is capped there.

The excerpt also hides where it starts. It begins at the first `$0` or `{`, so anything before that is skipped without a word, although those skipped bytes are often the clue to a stream that lost its place. I append the offset when `from` is above zero and leave the text alone when the excerpt starts at the first byte. I do not print the skipped bytes themselves. The comment above the function explains that an id must not be shown torn from its header, and that rule has to hold.

A dropped piece has two possible causes: a message cut short, or an object that outgrew what the joiner may hold. `ReadJoiner` hands on both as pieces, and a `Chunk` carries no field that separates them. Guessing from `bytes.size()` would be unreliable, since the rest of an oversized object also arrives as pieces of any size. So I state the limit from `maxHeld()` in every such warning and let the reader compare it with the dropped size. The access-point joiner uses the default limit, so the example above now opens with "access-point link, holding at most 65536 bytes of a message: 3 bytes dropped".

I put the link and the limit before the existing wording instead of rewording it. The old sentence stays intact, so anyone searching the log for it still finds it, and the excerpt stays at the end. With four values to fill in, I pass them to one `arg` call. The excerpt is outside input and may contain something like `%1`, and a chained `arg` after it could substitute into the excerpt instead of the template.

The undecodable message is the weaker of the two lines. `TextEncoding::decodeNonLossyAscii` gives nothing when a byte is not 7-bit, and the record then says "ReceiverData=(null)" and stops. The size and the offending byte are both at hand in `bytes`. I search for the first byte at or above 0x80 and report its value and offset. If there is no such byte, the helper gives the size alone, so it never names a cause it has not found.

That record can also mislead. The JSON is read separately from the message's own text, so a message can have no decoded text and still be a packet list. Take the relay message `{"online":["$0é"]}` in UTF-8, which is 19 bytes long. The general JSON reader probably accepts it, and its one text goes to the listener, while the record shows only "(null)" as though nothing had been understood. The new record reads "ReceiverData=(null), relay link: 19 bytes, 0xc3 at offset 14 is not 7-bit ASCII; JSON texts passed on: 1". When the message is not a packet list, that count is 0.

I considered raising an undecodable message to a warning, because records are off by default. That needs a rate limit in the warning's own category. The refusal logs used at this place count into the records category, and reusing the pieces' log would count messages under the wrong name. A better record is the part that can be done well here, so the level stays as it is.

The extra work is small. The search for the bad byte runs only after `keepsRecords` and the existing `carriesPacket || refused->admit()` condition, and only when there is no text. The piece warning is still built only when `admit()` allows it, so a flood is counted as before. The helper that names the link takes a bool, because `Link` is a private enum of `SocketManager` and a free function cannot name it.

A test should capture the log lines and feed both links. It should pin down the link name and limit in a dropped piece's warning, the true byte count for a short piece without a packet, and the offset when stray bytes precede `$0`. With records turned on, it should check the byte value and offset for an undecodable text, and the count of JSON texts for an undecodable packet list. It should also check that a readable message still gives "ReceiverData=" followed directly by its excerpt.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The link as a log line names it.
+QString linkName(bool isRelay)
+{
+    return isRelay ? QStringLiteral("relay link") : QStringLiteral("access-point link");
+}
+
+// Why a message has no text to show: its size and the first byte that is not 7-bit ASCII. The bytes
+// around that one are not shown, as an id among them could stand there without its header.
+QString unreadableReason(const QByteArray &bytes)
+{
+    const auto isSevenBit = [](char each) { return uchar(each) < 0x80; };
+    const auto bad = std::find_if_not(bytes.cbegin(), bytes.cend(), isSevenBit);
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bad == bytes.cend())
+        return size;
+    return size
+        + QStringLiteral(", 0x%1 at offset %2 is not 7-bit ASCII")
+              .arg(uint(uchar(*bad)), 2, 16, QLatin1Char('0'))
+              .arg(qsizetype(bad - bytes.cbegin()));
+}
+
 // What the log shows of a piece: its first bytes from where a packet or an object opens, so that no
-// id is shown torn from the header that marks its pass.
+// id is shown torn from the header that marks its pass, and where that is when bytes were skipped.
 QString pieceExcerpt(const QByteArray &bytes)
 {
     constexpr qsizetype kLooked = 4096;
@@ -23,8 +44,11 @@
     const qsizetype object = head.indexOf('{');
     const qsizetype from = packet < 0 ? object : object < 0 ? packet : qMin(packet, object);
     if (from < 0)
-        return QStringLiteral("(no packet in its first %1 bytes)").arg(kLooked);
-    return Log::excerpt(QString::fromLatin1(head.sliced(from)), kShown);
+        return QStringLiteral("(no packet in its first %1 bytes)").arg(head.size());
+    const QString shown = Log::excerpt(QString::fromLatin1(head.sliced(from)), kShown);
+    if (from == 0)
+        return shown;
+    return shown + QStringLiteral(" (from offset %1 of the piece)").arg(from);
 }
 
 } // namespace
@@ -38,11 +62,17 @@
 
 void SocketManager::dropPiece(Link link, const QByteArray &bytes)
 {
-    RefusalLog *refused = link == Link::Relay ? m_relayPiecesRefused : m_machinePiecesRefused;
+    const bool isRelay = link == Link::Relay;
+    RefusalLog *refused = isRelay ? m_relayPiecesRefused : m_machinePiecesRefused;
+    // An object too large to hold is dropped in pieces as well: the line gives the limit, to be
+    // compared with what was dropped.
+    const ReadJoiner &joiner = isRelay ? m_relayJoiner : m_machineJoiner;
+    // One arg() for all the values: the excerpt is outside input and may hold a "%1" of its own.
     if (refused->admit())
-        Log::warn(QStringLiteral("%1 bytes dropped, a piece of a message that never came whole: %2")
-                      .arg(bytes.size())
-                      .arg(pieceExcerpt(bytes)));
+        Log::warn(QStringLiteral("%1, holding at most %2 bytes of a message: "
+                                 "%3 bytes dropped, a piece of a message that never came whole: %4")
+                      .arg(linkName(isRelay), QString::number(joiner.maxHeld()),
+                          QString::number(bytes.size()), pieceExcerpt(bytes)));
 }
 
 void SocketManager::handleMessage(Link link, const ReadJoiner::Chunk &message)
@@ -63,9 +93,17 @@
             ? std::any_of(json->packets.cbegin(), json->packets.cend(), isPacket)
             : text && isPacket(*text);
         RefusalLog *refused = link == Link::Relay ? m_relayRefused : m_machineRefused;
-        if (carriesPacket || refused->admit())
-            Log::writeRecord(
-                QStringLiteral("ReceiverData=") + (text ? Log::excerpt(*text) : QStringLiteral("(null)")));
+        if (carriesPacket || refused->admit()) {
+            if (text) {
+                Log::writeRecord(QStringLiteral("ReceiverData=") + Log::excerpt(*text));
+            } else {
+                // A message without a text of its own may still be JSON whose packets are told below.
+                const qsizetype passedOn = isPacketList ? json->packets.size() : 0;
+                Log::writeRecord(QStringLiteral("ReceiverData=(null), %1: %2; JSON texts passed on: %3")
+                                     .arg(linkName(link == Link::Relay), unreadableReason(bytes),
+                                         QString::number(passedOn)));
+            }
+        }
     }
     if (!isPacketList) {
         sendBroadcase(link, text);
